ord_DescAddMountAndPanel miscounts rounds in two situations. When every mount of the description is taken but the station list has entries left, the store is dropped while the cursor moves on, so its rounds end up neither on a station nor in the panel. And when the rounds go to the panel, a -1 count or initial count, which means "left open", is treated as a number: an initial count of -1 plus 2 becomes 1. Stores without a free mount should count in the panel, leaving the cursor in place, and a sum involving -1 should be -1.

ord_DescAddMountAndPanel promises that a store ends up in one of two places: on the station at the cursor, or in the own count of its type's panel. The present code decides between them only by looking at the station list. If positions is non-null and does not point at -1, it calls ord_DescAddMount, ignores the answer and returns positions + 1.

That ignored answer is the first cause. ord_DescAddMount fills an entry only while num_ordnance_mounts is below PLANE_DESC_MOUNTS, which is 24, and otherwise does nothing but return the unchanged count. Take a description with 24 mounts, the list {61, -1}, type 5, count 2 and no panel for type 5 yet. Today a panel is created with count 0, no mount is filled, and the cursor comes back pointing at -1. The two rounds are gone, and the caller is told that station 61 was used.

The second cause is the plain addition at the end. The comment on the entry fillers says that a -1 count or initial count stays -1 when there is no weapon table, so -1 marks an amount left open and is not a quantity. Suppose a panel holds count 4 and initial count -1, the station list has run out, and a store of 2 arrives. The present lines give count 6, which is right, and initial count 1, which is a made-up number. Adding -1 to a panel at 5 and 5 gives 4 and 4, and adding -1 to a panel already at -1 gives -2, which is neither a quantity nor the marker.

For the full mount list, I treat it exactly like a station list that has run out: the rounds go to the panel and the cursor stays. The function already does this for a null list and for the terminator, so callers meet no new kind of outcome. Leaving the store out altogether would also be consistent, but it would discard rounds although a panel for them exists. I detect the case by comparing the count that ord_DescAddMount returns with the count before the call. Testing PLANE_DESC_MOUNTS again here would put the same limit in one more place, beside ord_DescAddMount and ord_DescAddMountByPak, and these could drift apart. Since this function now depends on the unchanged count, ord_DescAddMount gets a comment that says so.

For the sums, a small helper returns -1 when either side is -1 and the ordinary sum otherwise. I use it separately for count and initial_count, because one can be open while the other is known. With it, 4 and -1 plus 2 becomes 6 and -1, and 5 and 5 plus -1 becomes -1 and -1. The latter does give up the known 5, but a known amount plus an open one is open, and ignoring the request would hide that it was made. A new panel still starts at zero, because starting at -1 would make every later sum -1. So a first store of -1 without a station still gives -1, as today.

With a free mount and a station left, the store is hung, the cursor advances by one and the panel count is untouched, as now. When every panel is taken by other types, the function still returns before it reaches any of this.

The visible change for callers is the cursor when mounts are full: it no longer advances. A caller that loops until the cursor reaches -1 would then not finish on a full description. The existing exit for full panels, which returns positions unmoved, already carries that hazard, so such loops are probably not written, but it still has to be checked.

Tests should pin the full-mount case with its panel counts, its unchanged mount count and its unmoved cursor. They should also cover a description with one mount free and two stores to hang, where the first goes to its station and the second to the panel. For the sums, I want an open initial count beside a known count, -1 added to a known count, -1 added to -1, and ordinary positive counts.

@@ -56,14 +56,24 @@
 }
 
 int32_t ord_DescAddMount(_PLAYER_DESCRIPTION* d, int32_t station, int32_t type, int32_t count, int32_t flag) {
+  // As with the panels, a full list drops the entry and returns the same count as before the call;
+  // ord_DescAddMountAndPanel tells by this that the store got no mount.
   if (d->num_ordnance_mounts < PLANE_DESC_MOUNTS)
     ord_FillDescMount(&d->ordnance_mount_description[d->num_ordnance_mounts++], station, type, count, flag);
   return d->num_ordnance_mounts;
 }
 
+// The sum of two round counts. -1 marks a count that is left open and is no number of rounds, so a
+// sum with -1 on either side is -1 again.
+static int32_t ord_SumRounds(int32_t held, int32_t added) {
+  if (held == -1 || added == -1) return -1;
+  return held + added;
+}
+
 // Finds or adds the type's panel, then hangs the store on the station at the cursor or, when the
-// list has run out, adds it to the panel's own count. With {61, 72, -1} two calls fill 61 and 72;
-// a third with count 2 adds 2 to the panel and returns the cursor unmoved.
+// list has run out or every mount is taken, adds it to the panel's own count. With {61, 72, -1} and
+// two free mounts two calls fill 61 and 72; a third with count 2 adds 2 to the panel and returns the
+// cursor unmoved. With no free mount the first call already goes to the panel.
 const int32_t* ord_DescAddMountAndPanel(_PLAYER_DESCRIPTION* d, const int32_t* positions, int32_t type, int32_t count,
                                         int32_t flag) {
   _LOADOUT_PANEL_DESC* panel = nullptr;
@@ -76,17 +86,21 @@
     // With every panel taken by other types the store is left out and the cursor stays where it
     // is.
     if (d->num_ordnance_panels >= PLANE_DESC_PANELS) return positions;
-    // Starts at zero because the count is added below, and just for rounds that get no station.
+    // Starts at zero because the count is added below, and just for rounds that get no station. A
+    // start at -1 would leave the count open for good.
     ord_DescAddPanel(d, type, 0, 0, -1);
     panel = &d->ordnance_panel_description[d->num_ordnance_panels - 1];
   }
   // A null list counts as one that has run out.
   if (positions && *positions != -1) {
-    ord_DescAddMount(d, *positions, type, count, flag);
-    return positions + 1;
+    const int32_t mounts_before = d->num_ordnance_mounts;
+    if (ord_DescAddMount(d, *positions, type, count, flag) > mounts_before) return positions + 1;
+    // Every mount is taken: the station stays unused, and the rounds go to the panel like those of
+    // a list that has run out.
   }
-  panel->count += count;
-  panel->initial_count += count;
+  // Summed one by one, since the initial count may be open while the count is known.
+  panel->count = ord_SumRounds(panel->count, count);
+  panel->initial_count = ord_SumRounds(panel->initial_count, count);
   return positions;
 }
 
